An eye with only one of its two readings, or neither, still gets a change in its cohort row. The absent reading counts as 0, so an eye measured only at t0 shows its whole astigmatism as corrected, and nothing in the numbers says otherwise.

Such a row should carry no change: change magnitude, change axis and change vector stay zero, the vector of an absent reading stays zero too, and both change texts come out empty. A reading that is there keeps its vector and still decides whether the row is finite. Rows with both readings stay as they are.

The EyeInput overload of makeCohortRow passes all four values to the four-value overload before it looks at the reading states. It sets hasT0 and hasT1 only afterwards, and when one of them is false it corrects nothing but row.finite. Its own comment says that the values of an absent reading, and so the change, mean nothing. Even so, that meaningless change stays in changeMagnitude, changeAxis and the change vector, and changeMagnitudeText and changeAxisText format it like any other.

Take an eye with t0 at 1.50 D, axis 90, and an empty t1. EyeInput documents the values of an absent reading as 0, so the change is the zero vector minus the t0 vector. The row then has a change magnitude of -1.50 and an axis that rounds to 90, so the texts are "-1.50" and "90". That is exactly what a patient whose astigmatism was fully corrected would show. With the new behaviour both texts are empty and the three change fields are zero, while row.t0 still holds the 1.50 D reading.

The mirror case is just as misleading. With t0 absent and t1 at 1.00 D, axis 30, the present lines give a change of -1.00 at axis 120, as if the whole t1 reading had been induced. The new lines give two empty texts, no change vector and the same row.t1 as before. With neither reading there, today's row looks like an eye that did not change at all, and that also becomes a row without a change.

The callers that build statistics and lists probably check hasT0 and hasT1 before they use the change, since the header says that the change needs both. I still want the row to be safe without that check. A number that looks plausible and is wrong is the worst thing to leave in a field, because whoever forgets the check gets no hint of it.

The simplest fix would keep the call to the four-value overload and reset the change fields afterwards. I decide against it because it computes values only to throw them away, and because any field later derived from the change would need its own reset. Instead, the EyeInput overload delegates to the four-value overload only when both readings are present. Otherwise it starts from a default CohortRow and fills in what the eye really has. The defaults of EyeVector and of the change fields are already zero, so the change needs no code at all in that branch.

I also consider filling the absent change with a not-a-number. It would be harder to mistake for a result, but it would spread through any sum that lacks a check, and row.finite deliberately stays true for an eye whose only reading is sound. Zero is the value that the inputs already use for an absent reading, so I keep to that convention. Zero fields alone are not enough for the texts, though: they would print as a change of zero, which is a real clinical outcome. That is why both text functions return an empty string when either reading is absent. The condition is the same in both, so it goes into a small helper, hasChange.

The finite flag needs care, because it decides whether a row takes part in the statistics and plots. Today a row with an absent reading is finite when each reading that is there has a finite magnitude, axis and vector, and a row with no readings is finite. In the new branch row.finite starts as true and is set from the one reading that is there, if any. At most one of the two conditions can hold, so neither assignment can overwrite the other. A present t1 with an infinite magnitude still makes the row not finite, whatever t0 holds.

That test of magnitude, axis and vector now occurs in four places, so I give it a name, finiteReading, and use it in the four-value overload as well. The expression there keeps the same operands in a different order, and since the checks have no side effects, the result is the same. The change vector and changeAxis remain part of that expression.

For an eye with both readings, the row is the one the four-value overload returns. Its states and flags are not set explicitly any more, but CohortRow defaults both states to Present and both flags to true, so they match what the old assignments produced. Rows built directly from four floats have the same defaults, so their texts still go through formatFixed and formatInteger. The copied input values also stay in the row when a reading is absent.

A test should build eyes with t0 missing, with t1 bad and with both absent, and expect zero change fields, empty texts, the right states and an unchanged vector for the reading that is there. It should also pin row.finite for a single non-finite reading and for an eye without readings. A last case should compare a complete EyeInput with the four-value call, field by field.

@@ -19,6 +19,16 @@
   return std::isfinite(eye.magnitude) && std::isfinite(eye.x) && std::isfinite(eye.y);
 }
 
+// A reading's two values as read and the vector made from them.
+bool finiteReading(float magnitude, float axis, const EyeVector& eye) {
+  return std::isfinite(magnitude) && std::isfinite(axis) && finiteEye(eye);
+}
+
+// The change needs both readings.
+bool hasChange(const CohortRow& row) {
+  return row.hasT0 && row.hasT1;
+}
+
 } // namespace
 
 EyeVector readingVector(float magnitude, float axis) {
@@ -36,10 +46,16 @@
 }
 
 std::string changeMagnitudeText(const CohortRow& row) {
+  if (!hasChange(row)) {
+    return std::string();
+  }
   return withoutPadding(formatFixed(row.changeMagnitude));
 }
 
 std::string changeAxisText(const CohortRow& row) {
+  if (!hasChange(row)) {
+    return std::string();
+  }
   return withoutPadding(formatInteger(nearestInteger(row.changeAxis), 6));
 }
 
@@ -102,25 +118,36 @@
   // The whole degree the record shows, turned to the plus-cylinder axis.
   row.change.classAxis = axisModulo180(wholeDegree(static_cast<double>(row.changeAxis)) + 90.0);
 
-  row.finite = std::isfinite(t0Magnitude) && std::isfinite(t0Axis) && std::isfinite(t1Magnitude) &&
-               std::isfinite(t1Axis) && finiteEye(row.t0) && finiteEye(row.t1) &&
-               finiteEye(row.change) && std::isfinite(row.changeAxis);
+  row.finite = finiteReading(t0Magnitude, t0Axis, row.t0) &&
+               finiteReading(t1Magnitude, t1Axis, row.t1) && finiteEye(row.change) &&
+               std::isfinite(row.changeAxis);
   return row;
 }
 
 CohortRow makeCohortRow(const EyeInput& eye) {
-  CohortRow row = makeCohortRow(eye.t0Magnitude, eye.t0Axis, eye.t1Magnitude, eye.t1Axis);
+  if (eye.t0 == ReadingState::Present && eye.t1 == ReadingState::Present) {
+    return makeCohortRow(eye.t0Magnitude, eye.t0Axis, eye.t1Magnitude, eye.t1Axis);
+  }
+
+  // The values of a reading that is not there mean nothing: its vector and the change keep
+  // their zeros, so that no change is made up from the 0 that stands for an absent reading.
+  CohortRow row;
+  row.t0Magnitude = eye.t0Magnitude;
+  row.t0Axis = eye.t0Axis;
+  row.t1Magnitude = eye.t1Magnitude;
+  row.t1Axis = eye.t1Axis;
   row.t0State = eye.t0;
   row.t1State = eye.t1;
   row.hasT0 = eye.t0 == ReadingState::Present;
   row.hasT1 = eye.t1 == ReadingState::Present;
-  if (!row.hasT0 || !row.hasT1) {
-    // The values of a reading that is not there (and so the change) mean nothing.
-    const bool t0Finite = !row.hasT0 || (std::isfinite(eye.t0Magnitude) &&
-                                         std::isfinite(eye.t0Axis) && finiteEye(row.t0));
-    const bool t1Finite = !row.hasT1 || (std::isfinite(eye.t1Magnitude) &&
-                                         std::isfinite(eye.t1Axis) && finiteEye(row.t1));
-    row.finite = t0Finite && t1Finite;
+  // At most one of the two is there, and it alone decides whether the row is finite.
+  if (row.hasT0) {
+    row.t0 = readingVector(eye.t0Magnitude, eye.t0Axis);
+    row.finite = finiteReading(eye.t0Magnitude, eye.t0Axis, row.t0);
+  }
+  if (row.hasT1) {
+    row.t1 = readingVector(eye.t1Magnitude, eye.t1Axis);
+    row.finite = finiteReading(eye.t1Magnitude, eye.t1Axis, row.t1);
   }
   return row;
 }
